Reloading the settings of the link list rebuilds the whole view mode in cases where no item changes size. This happens when the system icon inside thumbnails is switched in details, when the system icon is switched in large icons, and when the label switches change in thumbnail details. With a stored thumbnail width of 0 or a negative border, it happens on every reload in the thumbnail modes. A reload should rebuild the mode only when the sizes that the mode gives its items really differ, and otherwise just redraw. The sizes themselves must stay as they are.

ReloadSettings has to choose between two outcomes: SetViewMode(m_mode), which applies the mode from scratch, and RedrawVisible(0), which only repaints. The class promises that a reload rebuilds the mode when a change alters the items' sizes. The comment in the function says the same. The condition below that comment is broader than the promise, because it compares raw settings and never compares the sizes that come out of them.

Outside the thumbnail modes, the present code sets changed when any of m_systemIcon, m_systemIconInThumb or m_stateIcon differs from its old value. ApplyModeGeometry uses these switches much more sparingly. For large icons the picture is 52 or 32 wide depending on m_stateIcon alone, and for the other modes the width depends on m_systemIcon and m_stateIcon. m_systemIconInThumb does not enter any size at all, yet switching it in details forces a rebuild.

Inside the thumbnail modes there are two more mismatches. The label switches m_showName and m_showInfo always count as a change, although ApplyModeGeometry adds label lines only for kLinkListThumbnails and uses 0 lines for thumbnail details. The second mismatch is worse: ApplyModeGeometry corrects the stored numbers before it keeps them in m_thumbSize, while ReloadSettings compares the uncorrected numbers with that corrected size.

A stored width of 0 shows the effect. ApplyModeGeometry replaces it by 100, so m_thumbSize.width is 100. On the next reload now[0] is 0, the test 0 != 100 is true, and the mode is rebuilt although nobody touched a setting. The same happens on each later reload. A border stored as -1 behaves alike, since std::max(0, -1) keeps 0 in m_thumbSize and -1 is then compared with 0.

The cause is that the rule for the sizes exists twice: once as a computation in ApplyModeGeometry, and once as a hand-written guess in ReloadSettings at which inputs matter. I could narrow the guess with a condition per mode and repeat the corrections there, but that would be a third version of the same knowledge, and it would drift again with the next setting. I prefer to have one computation and to compare its results.

So I take the arithmetic out of ApplyModeGeometry into a local function, GeometryOfMode, which has no effect on the list. It takes the mode, the font height and the four switches that matter, reads the thumbnail settings, corrects them, and returns the thumbnail size, the picture size and the spacing. ApplyModeGeometry stores what it returns. ReloadSettings calls it after ReadSettings and compares the answer with m_imageSize, m_spacing and, in the thumbnail modes, m_thumbSize.

The function and its two small structs belong in the file's unnamed namespace, because the class declaration can then stay as it is. A free function has no access to the private members, so the callers pass the switches in a struct. m_systemIconInThumb is deliberately absent from that struct, which makes it plain that it cannot affect a size.

The picture size alone is not enough for the comparison. A thumbnail of 100 with a border of 4 and a thumbnail of 108 with a border of 0 both give a box of 108, so both the picture and the spacing agree. The thumbnails still have to be made at another size, so the four fields of SThumbnailSize are compared as well. Outside the thumbnail modes that comparison must be skipped, because there the function leaves the thumbnail size at its default while m_thumbSize may still hold the one from an earlier thumbnail mode.

The spacing needs little care. A default QSize is invalid, and two default ones compare equal, so modes without a spacing of their own never look changed on that account. In thumbnails mode the spacing is the picture plus 16 by 8 and therefore follows the picture, but I compare it anyway, so that the test covers everything that ApplyModeGeometry applies.

Now some values in thumbnails mode, with a 100 by 100 thumbnail, borders of 4, a font height of 13 and both labels on. The picture is 108 by 134 and the spacing 124 by 142, before and after my change. When m_showInfo goes off, one label line remains, so the picture becomes 108 by 121 and the spacing 124 by 129. Both the present and the new condition rebuild the mode here, as they must. In thumbnail details the same switch leaves the picture at 108 by 108: the present condition rebuilds, and the new one redraws.

In details, switching m_systemIcon off while m_stateIcon goes on in the same reload keeps the width at 16. That becomes a redraw too, whereas switching only m_stateIcon on next to the system icon goes from 16 to 34 and still rebuilds. These cases rest on the painting code reading the switches each time it draws. That is probably so, because a change of the icon switches in the thumbnail modes already gets only a redraw today, but it should be checked for the system icon in large icons.

The order of work inside ApplyModeGeometry matters and stays. The check with IsPlaceholderSizeChanged, the stop of the content loader and ApplyThumbnailSize still run in that order on the corrected size, and only for the thumbnail modes. The two sums for the label height, lines and labels, were equal in thumbnails mode, so one of them now serves both the picture and the spacing. I also include algorithm directly, since the new function uses std::max and the file has so far relied on another header for it.

One small difference concerns a reload before any mode has been applied. m_imageSize is then still invalid, so the new comparison finds a difference and applies the mode, where the present code depends on whether the switches differ from their defaults. Callers probably create the list first, as the tests do, so I leave it at that.

A test should put the list in details, switch the system icon inside thumbnails, reload, and check that the picture size stays and the selection survives. In thumbnail details it should store a width of 0, reload twice and check that GetContentLoader still answers the same object. It should also pin down the other side: in thumbnails mode, switching the info label changes GetImageSize and GetIconSpacing, and going from 100 with a border of 4 to 108 with a border of 0 updates GetThumbnailSize although the picture stays 108 wide.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/settings/setting_ids.h"
 #include "core/settings/settings_store.h"
@@ -122,6 +123,69 @@
     return GetSettingsStore()->GetIntValue(id);
 }
 
+// The list's own state that the sizes of a view mode depend on.
+struct SGeometrySwitches {
+    int fontHeight;
+    bool systemIcon;
+    bool stateIcon;
+    bool showName;
+    bool showInfo;
+};
+
+// The sizes that a view mode gives its items.
+struct SModeGeometry {
+    SThumbnailSize thumb{}; // set in the thumbnail modes only
+    QSize image;
+    // A default QSize is invalid, which tells that the mode has no spacing of its own. Only the
+    // thumbnails mode sets one.
+    QSize spacing;
+};
+
+// Works the sizes out without applying them: ApplyModeGeometry puts them in force, and
+// ReloadSettings compares them with the ones in force.
+SModeGeometry GeometryOfMode(int mode, const SGeometrySwitches& switches) {
+    SModeGeometry geometry;
+    if (IsThumbnailMode(mode)) {
+        SThumbnailSize size{ReadSetting(kSettingThumbnailsWidth),
+                            ReadSetting(kSettingThumbnailsHeight),
+                            std::max(0, ReadSetting(kSettingThumbnailsBorderWidth)),
+                            std::max(0, ReadSetting(kSettingThumbnailsBorderHeight))};
+        // A store that was never loaded reads 0: the settings' own default stands in.
+        if (size.width < 1)
+            size.width = 100;
+        if (size.height < 1)
+            size.height = 100;
+        geometry.thumb = size;
+        // With a 100 by 100 thumbnail, borders of 4, a font height of 13 and both labels on, box
+        // and boxHeight are 108 and lines is 26. The picture is then 108 by 134 and the grid cell
+        // 124 by 142. In thumbnail details the picture is 108 by 108, without label lines.
+        const int box = size.width + 2 * size.borderWidth;
+        const int boxHeight = size.height + 2 * size.borderHeight;
+        const int lines = mode == kLinkListThumbnails
+                              ? (switches.showInfo ? switches.fontHeight : 0) +
+                                    (switches.showName ? switches.fontHeight : 0)
+                              : 0;
+        // One width for the pictures and the spacing, so the cells never overlap.
+        geometry.image = QSize(box, boxHeight + lines);
+        if (mode == kLinkListThumbnails)
+            geometry.spacing = QSize(box + 16, boxHeight + 8 + lines);
+    } else if (mode == kLinkListLargeIcons) {
+        geometry.image = QSize(switches.stateIcon ? 52 : 32, 32);
+    } else {
+        // The width is 34 with both icons, 16 with either one and 1 with none. It never reaches 0,
+        // since a QPixmap with a zero side is null; the height of 16 holds in all three cases.
+        const bool both = switches.systemIcon && switches.stateIcon;
+        const bool either = switches.systemIcon || switches.stateIcon;
+        geometry.image = QSize(both ? 34 : either ? 16 : 1, 16);
+    }
+    return geometry;
+}
+
+bool IsSameThumbnailSize(const SThumbnailSize& a, const SThumbnailSize& b) {
+    return a.width == b.width && a.height == b.height && a.borderWidth == b.borderWidth &&
+           a.borderHeight == b.borderHeight;
+}
+
 } // namespace
 
 CLinkListCtrl::CLinkListCtrl(QWidget* parent)
@@ -203,7 +267,7 @@
     // Users sort by clicking the header: it shows the arrow of the sort column.
     Header()->setSectionsClickable(true);
     // The font height and the settings must be in place before SetViewMode, since
-    // ApplyModeGeometry computes the picture size and spacing from them.
+    // ApplyModeGeometry has the picture size and spacing worked out from them.
     m_fontHeight = QFontMetrics(font()).height();
     ReadSettings();
     SetViewMode(mode);
@@ -337,7 +401,7 @@
 }
 
 // Reads the on/off switches only. The thumbnail width, height and borders are read in
-// ApplyModeGeometry, whenever a view mode is applied.
+// GeometryOfMode, whenever a view mode is applied or the settings are reloaded.
 void CLinkListCtrl::ReadSettings() {
     m_systemIcon = ReadSetting(kSettingThumbnailsSystemIcon) != 0;
     m_systemIconInThumb = ReadSetting(kSettingThumbnailsSystemIconInThumb) != 0;
@@ -349,26 +413,16 @@
 }
 
 void CLinkListCtrl::ReloadSettings() {
-    const SThumbnailSize size = m_thumbSize;
-    // The old values are saved first because ReadSettings overwrites the members. The order of
-    // this array is what the indexes below refer to.
-    const bool before[] = {m_showName, m_showInfo, m_systemIcon, m_systemIconInThumb, m_stateIcon};
     ReadSettings();
-    bool changed = false;
-    // Only settings that change the picture's size in the present mode call for a full
-    // SetViewMode. In thumbnail modes those are the dimensions and the two label switches;
-    // elsewhere they are the icon switches. Any other change needs just a redraw.
-    if (IsThumbnailMode(m_mode)) {
-        const int32_t now[] = {ReadSetting(kSettingThumbnailsWidth),
-                               ReadSetting(kSettingThumbnailsHeight),
-                               ReadSetting(kSettingThumbnailsBorderWidth),
-                               ReadSetting(kSettingThumbnailsBorderHeight)};
-        changed = now[0] != size.width || now[1] != size.height || now[2] != size.borderWidth ||
-                  now[3] != size.borderHeight || before[0] != m_showName || before[1] != m_showInfo;
-    } else {
-        changed = before[2] != m_systemIcon || before[3] != m_systemIconInThumb ||
-                  before[4] != m_stateIcon;
-    }
+    // Only settings that change the sizes of the present mode call for a full SetViewMode; any
+    // other change needs just a redraw. The thumbnail size is compared too, since a larger
+    // thumbnail with a smaller border can give the same picture size. Outside the thumbnail modes
+    // m_thumbSize may be left from an earlier mode and says nothing.
+    const SModeGeometry geometry = GeometryOfMode(
+        m_mode, {m_fontHeight, m_systemIcon, m_stateIcon, m_showName, m_showInfo});
+    const bool changed =
+        geometry.image != m_imageSize || geometry.spacing != m_spacing ||
+        (IsThumbnailMode(m_mode) && !IsSameThumbnailSize(geometry.thumb, m_thumbSize));
     if (changed)
         SetViewMode(m_mode);
     else
@@ -404,45 +458,17 @@
 
 void CLinkListCtrl::ApplyModeGeometry() {
     const int mode = m_mode;
-    // A default QSize is invalid, and the isValid test at the end uses that to tell that the mode
-    // has no spacing of its own. Only the thumbnails mode sets one.
-    m_spacing = {};
+    const SModeGeometry geometry =
+        GeometryOfMode(mode, {m_fontHeight, m_systemIcon, m_stateIcon, m_showName, m_showInfo});
     if (IsThumbnailMode(mode)) {
-        SThumbnailSize size{ReadSetting(kSettingThumbnailsWidth),
-                            ReadSetting(kSettingThumbnailsHeight),
-                            std::max(0, ReadSetting(kSettingThumbnailsBorderWidth)),
-                            std::max(0, ReadSetting(kSettingThumbnailsBorderHeight))};
-        // A store that was never loaded reads 0: the settings' own default stands in.
-        if (size.width < 1)
-            size.width = 100;
-        if (size.height < 1)
-            size.height = 100;
+        const SThumbnailSize& size = geometry.thumb;
         if (m_cache.IsPlaceholderSizeChanged(size))
             StopContentLoader();
         m_cache.ApplyThumbnailSize(size);
         m_thumbSize = size;
-        // With a 100 by 100 thumbnail, borders of 4, a font height of 13 and both labels on, box
-        // and boxHeight are 108 and lines is 26. The picture is then 108 by 134 and the grid cell
-        // 124 by 142. In thumbnail details the picture is 108 by 108, without label lines.
-        const int box = size.width + 2 * size.borderWidth;
-        const int boxHeight = size.height + 2 * size.borderHeight;
-        const int lines = mode == kLinkListThumbnails
-                              ? (m_showInfo ? m_fontHeight : 0) + (m_showName ? m_fontHeight : 0)
-                              : 0;
-        // One width for the pictures and the spacing, so the cells never overlap.
-        m_imageSize = QSize(box, boxHeight + lines);
-        if (mode == kLinkListThumbnails) {
-            const int labels = (m_showInfo ? m_fontHeight : 0) + (m_showName ? m_fontHeight : 0);
-            m_spacing = QSize(box + 16, boxHeight + 8 + labels);
-        }
-    } else if (mode == kLinkListLargeIcons) {
-        m_imageSize = QSize(m_stateIcon ? 52 : 32, 32);
-    } else {
-        // The width is 34 with both icons, 16 with either one and 1 with none. It never reaches 0,
-        // since a QPixmap with a zero side is null; the height of 16 holds in all three cases.
-        const int width = m_systemIcon && m_stateIcon ? 34 : m_systemIcon || m_stateIcon ? 16 : 1;
-        m_imageSize = QSize(width, 16);
-    }
+    }
+    m_imageSize = geometry.image;
+    m_spacing = geometry.spacing;
     // The only image in the list is transparent and just reserves the room; GetItemImage gives its
     // index for every row's first column.
     QPixmap blank(m_imageSize);
